The rows in the includecheck test describe each extra file as one string holding path and contents, separated by a bar. If a row leaves the bar out, nothing complains: the whole string becomes both the file's name and its contents. The tree then lacks the file the row meant to add, and a row that expects a pass can succeed without testing anything. A row should state path and contents separately, so that a forgotten separator cannot turn into a wrongly named file. The present rows must keep their files, exit codes and expected messages.

The data function of TestIncludeCheck declares the column "extra" as a QStringList, and every entry packs a path and a text into one string with a bar between them. The verdicts function unpacks each entry by calling indexOf for the first bar, then taking left(bar) as the path and mid(bar + 1) as the contents. The result goes into a list of TestSupport::TreeFile, which already has separate path and text members. So the rows flatten a pair into a string only for the loop to rebuild the pair.

The fault lies in what the loop does when there is no bar. In that case indexOf answers -1, and nothing looks at that value. QString::left with a negative length returns the entire string, and mid(-1 + 1) is mid(0), which also returns the entire string. The malformed entry therefore becomes a file whose path and contents are both the full text, and the loop carries on as if the row were sound.

Take the circle entry as an example. Written correctly, it is "high/C.cpp", a bar, and an include of A.h, and the loop produces the path "high/C.cpp" with that include as its text. If the bar is forgotten, the path becomes "high/C.cpp#include \"A.h\"" followed by a line break, and the contents are the same characters. No high/C.cpp is in the list, so the include that should close the loop between A and C is missing from the tree.

How much harm this does depends on the verdict the row expects. A row that expects code 1 and "new circle in high" would most likely fail, with a message that points at the script instead of at the typo. A row that expects code 0 and a text the clean tree also gives is worse, because it could pass while the file it is about is absent. All the present rows have their bars, so no current verdict is wrong. The weakness concerns the next row somebody writes, and a test of a checking script should not be able to pass for that reason.

The smallest remedy would be a QVERIFY2 on bar inside the loop. That would report a missing separator when the test runs, but it keeps a private format that has to be explained in comments and parsed correctly. It would also still cut a path that itself contains a bar at the wrong place. Since TreeFile is exactly the pair the rows mean, and verifyScriptVerdict takes a QList of it, I prefer to let the column hold that list directly. A bare string does not convert to a TreeFile, so an entry in the old style stops at compile time instead of producing an odd file name.

This has a limit. TreeFile is an aggregate, so braces around a path alone still compile and give an empty text. I accept that, because such an entry produces a file with the right name and no contents, which is what it literally says. An empty file can also be a legitimate part of a tree, so I do not want to forbid it here.

A column of a custom type needs the metatype system to know that type. I declare TestSupport::TreeFile with Q_DECLARE_METATYPE at global scope, after the includes, and Qt then handles a QList of a declared type by itself. Current Qt versions may manage without the declaration, but it is harmless and is the documented way to use a custom type in test data. A short alias for the list type inside the class keeps addColumn, the rows and QFETCH in agreement, which matters because Qt Test compares the column's type with the fetched type at run time.

The rows themselves have to carry the same information as before. The low/B.cpp row, for instance, must still give the path "low/B.cpp" and the two includes of B.h and A.h, so that the expected "low/B.cpp:2:" still refers to the second line. The path of the known-circles file occurs in four rows, so I name it once next to the circle. The order of the files also stays: the base tree first, then the row's own files in their order, which matters because a later file replaces an earlier one of the same path.

With the pairs typed, the loop and its explanation of the first bar have no purpose, and appending the row's list to the base files is enough. No new verdict row is needed, since the script's behaviour is not in question. The seven existing rows, with their codes and texts untouched, are the right check that the trees they describe are still the same.

@@ -8,7 +8,11 @@
 #include "EngineMain.h"
 #include "EngineSupport.h"
 
+#include <QMetaType>
 #include <QTest>
+
+// A row's files are a column of the test data.
+Q_DECLARE_METATYPE(TestSupport::TreeFile)
 
 // scripts/check-includes.sh on small trees of two libraries, "low" below
 // "high": what it lets pass and what it stops.
@@ -16,50 +20,56 @@
 {
     Q_OBJECT
 
+    // The files a row adds, in the order they are written.
+    using TreeFiles = QList<TestSupport::TreeFile>;
+
 private slots:
     void verdicts_data()
     {
-        // Each entry is "path|contents"; the path is relative to the tree's root, as the
-        // scripts/include-circles.known rows show.
-        QTest::addColumn<QStringList>("extra"); // file|text pairs added to the clean tree
+        // Each entry is a file's path and its text; the path is relative to the tree's root, as
+        // the scripts/include-circles.known rows show.
+        QTest::addColumn<TreeFiles>("extra"); // files added to the clean tree
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("says");
 
         // Adding C.cpp, which includes A.h, closes a loop: A.cpp already includes C.h, so units A
         // and C reach each other.
-        const QString circle = QStringLiteral("high/C.cpp|#include \"A.h\"\n");
+        const TestSupport::TreeFile circle{QStringLiteral("high/C.cpp"), QStringLiteral("#include \"A.h\"\n")};
+        // The file that lists the circles the script lets pass.
+        const QString known = QStringLiteral("scripts/include-circles.known");
         // In the base tree, high/A.h includes low's B.h, which is the allowed direction, so
         // nothing is reported and the exit code is 0.
-        QTest::newRow("clean tree") << QStringList() << 0 << QStringLiteral("0 include(s) up");
+        QTest::newRow("clean tree") << TreeFiles() << 0 << QStringLiteral("0 include(s) up");
         QTest::newRow("include up the order")
-            << QStringList{QStringLiteral("low/B.cpp|#include \"B.h\"\n#include \"A.h\"\n")} << 1
+            << TreeFiles{{QStringLiteral("low/B.cpp"), QStringLiteral("#include \"B.h\"\n#include \"A.h\"\n")}} << 1
             << QStringLiteral("low/B.cpp:2: includes high/A.h, but high is not below low");
-        QTest::newRow("new circle") << QStringList{circle} << 1 << QStringLiteral("new circle in high (2 units: A, C)");
+        QTest::newRow("new circle") << TreeFiles{circle} << 1 << QStringLiteral("new circle in high (2 units: A, C)");
         // The "# old" line shows that comment lines in the known-circles file are skipped, and
         // "high: A C" names the circle by its library and units.
-        QTest::newRow("known circle") << QStringList{circle,
-                                                     QStringLiteral("scripts/include-circles.known|# old\nhigh: A C\n")}
-                                      << 0 << QStringLiteral("known circle in high");
+        QTest::newRow("known circle")
+            << TreeFiles{circle, {known, QStringLiteral("# old\nhigh: A C\n")}} << 0
+            << QStringLiteral("known circle in high");
         // A listed set that contains more units than the actual circle (A C D against A C) still
         // covers it.
         QTest::newRow("what is left of a known circle")
-            << QStringList{circle, QStringLiteral("scripts/include-circles.known|high: A C D\n")} << 0
+            << TreeFiles{circle, {known, QStringLiteral("high: A C D\n")}} << 0
             << QStringLiteral("known circle in high");
         // The known entry must name the same library; an A C circle listed under low does not
         // excuse one in high.
         QTest::newRow("known elsewhere is no excuse")
-            << QStringList{circle, QStringLiteral("scripts/include-circles.known|low: A C\n")} << 1
+            << TreeFiles{circle, {known, QStringLiteral("low: A C\n")}} << 1
             << QStringLiteral("new circle in high");
         // The known line with no circle behind it is accepted (code 0), but the message asks for
         // the line to be removed.
-        QTest::newRow("known circle gone") << QStringList{QStringLiteral("scripts/include-circles.known|high: A C\n")}
-                                           << 0 << QStringLiteral("no longer a circle, delete its line");
+        QTest::newRow("known circle gone")
+            << TreeFiles{{known, QStringLiteral("high: A C\n")}} << 0
+            << QStringLiteral("no longer a circle, delete its line");
     }
     void verdicts()
     {
         // Only the extra files are fetched here; the code and says columns are not read in this
         // function.
-        QFETCH(QStringList, extra);
+        QFETCH(TreeFiles, extra);
         QList<TestSupport::TreeFile> files{
             {QStringLiteral("low/CMakeLists.txt"), QStringLiteral("qel_add_library(low ENGINE PUBLIC Qt6::Core)\n")},
             {QStringLiteral("low/B.h"), QStringLiteral("#pragma once\n")},
@@ -67,13 +77,8 @@
             {QStringLiteral("high/A.h"), QStringLiteral("#pragma once\n#include \"B.h\"\n")},
             {QStringLiteral("high/A.cpp"), QStringLiteral("#include \"A.h\"\n#include \"C.h\"\n")},
             {QStringLiteral("high/C.h"), QStringLiteral("#pragma once\n")}};
-        for (const QString &pair : extra) {
-            // The split is at the first '|', so contents may hold further bars. For example,
-            // "high/C.cpp|#include \"A.h\"\n" yields the path "high/C.cpp" and the text after the
-            // bar as contents.
-            const int bar = pair.indexOf(QLatin1Char('|'));
-            files.append({pair.left(bar), pair.mid(bar + 1)});
-        }
+        // The row's files come last, so one with a base file's path replaces that file.
+        files += extra;
         TestSupport::verifyScriptVerdict(QStringLiteral("check-includes.sh"), files);
     }
 };
